The socket API expects lines ended by a bare line feed. For a program that ends its lines with "\r\n", a blank line reaches the session as a message, and a message of the greatest allowed length is refused as too long. Such programs should get the same treatment as the others: blank lines passed over, and the line ending not counted towards the limit.

Take splits the received bytes at '\n' and appends each piece to line_, so a carriage return before the line feed stays on as the last byte of the message. For most requests this probably does no harm, because JSON allows a carriage return as trailing whitespace. It matters in the two places where Take itself looks at line_: the comparison with kLongestMessage and the test for an empty line. With "\r\n" input, the first counts one byte too many and the second sees a line that is not empty.

Two inputs show it. The bytes "\r\n" leave "\r" in line_ today, so Handle gets a one-byte message, which the session probably answers as malformed. With the return left out, the message is empty and is passed over, as "\n" alone already is. A text of exactly kLongestMessage bytes followed by "\r\n" gives a line_ of kLongestMessage + 1 bytes today and is refused; without the return its size equals the limit, and the strict comparison lets it through. One byte more of text is still refused.

The simplest fix would be to remove the return from line_ once the newline is found, but the length test also runs before the newline arrives. A read may end just after the '\r', and the message would be refused before its '\n' came. Removing the return from line_ at the end of each read would be wrong too, because the next read may show that it stood in the middle of a line. I therefore take a string_view of line_ without a final return and use it for both tests and for Handle, while line_ keeps every byte. The view is not used after line_ is cleared by a refusal, since skipping_ is then set. Before a newline, line_ can now hold one byte more than the limit without being refused, so the comment on its growth has to say so.

A test should send a blank "\r\n" line followed by a request and expect just the request's answer. It should also send a valid message of exactly kLongestMessage bytes with "\r\n", once whole and once with '\r' and '\n' in separate writes, and then a message one byte longer that is refused. Only one return is dropped, so a line "\r\r\n" still reaches the session as "\r".

@@ -28,6 +28,13 @@
 
 // A program's queued answers and events, in bytes; one that lets more pile up is dropped.
 constexpr std::size_t kMostQueued = 1 << 20;
+
+// A line as its message: without the carriage return left at its end by a program that ends
+// its lines with "\r\n". Only one is taken off; any other is the message's own.
+std::string_view WithoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // The user that connected: only the server's own may (the directory already keeps others
 // out; this holds even where a directory's mode is not enough).
@@ -136,9 +143,11 @@
       bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
       if (!skipping_) line_.append(piece);
       // Tested before the newline has come, so an endless line cannot grow line_ by more than one
-      // read past the limit. A line of exactly kLongestMessage bytes, newline not counted, still
-      // passes.
-      if (!skipping_ && line_.size() > kLongestMessage) {
+      // read and a carriage return past the limit. A line of exactly kLongestMessage bytes, its
+      // "\n" or "\r\n" not counted, still passes. The message is a view and line_ keeps its
+      // carriage return, since the next read may show that the line goes on after it.
+      const std::string_view message = WithoutReturn(line_);
+      if (!skipping_ && message.size() > kLongestMessage) {
         skipping_ = true;
         line_.clear();
         session_->Refuse(ApiError(ErrorCode::Malformed, "a message is longer than " +
@@ -148,7 +157,8 @@
       // Without a newline, line_ and skipping_ carry over: a read of "ab" and then one of "c\n"
       // hand over "abc".
       if (end == std::string_view::npos) return;
-      if (!skipping_ && !line_.empty()) session_->Handle(line_);
+      // A blank line is passed over, whichever of the two endings it has.
+      if (!skipping_ && !message.empty()) session_->Handle(message);
       line_.clear();
       skipping_ = false;
     }
